The frame underlay test stops at the first result line that comes with a change of look. A stale look that shows only on the following line, or only when the old look returns, would pass unnoticed. For every look the test already tries, please also check that the screen matches a full window paint in two further situations: after one more line in the changed look, and after a line that comes just as the old look returns. Where the look never changes, those later lines must spare the frame too. The present checks must stay as strict as they are.

The class comment promises that a new result line repaints the line and nothing under it, and that the screen then shows what a paint of the whole window would show. The corners of the line are the delicate part, because the frame shows through there. If the line is painted without its frame, the program probably keeps some picture or record of what lies beneath, and that record can go stale.

The present test exercises one transition per row. It calls `change(*frame)`, zeroes the two paint counters, picks row 2 of the To list, waits for a paint of the line and then goes on to the screen comparison. Nothing happens after that, so each row covers exactly one line in the new look and never a second one.

That leaves two kinds of mistake undetected. The program could paint the first line correctly because the whole frame is being repainted anyway, and still keep the old underlay for the line after it. It could also handle the step away from the default look but miss the step back to it. Neither shows in a test that ends after row 2.

Take the row "frame's own palette". Today the window colour of the frame becomes (0x80, 0xC0, 0x80), row 2 is picked and the screen is compared. With the follow-up, one run picks row 1 as well while the frame is still green, and the corners must still be green. Another run resets the palette and the background filling before it picks row 1, and the corners must then show the frame without that green.

The row "style sheet" works the same way. At present the background `#c8e0ff` is set and one line is checked against it. In the new runs, either a second line comes with that sheet still set, or the sheet is emptied and a line comes in the same turn. Corners that kept `#c8e0ff` after the sheet is gone would now count as a difference.

I considered simply carrying on inside `newLineOnScreen` after its comparison. The trouble is that a full paint of the window draws the frame as well, and that could refresh the very record I want to catch out. A second line after such a paint might pass only because the test repaired the state itself. So each situation needs its own run, with the comparison made once, at the very end.

Three runs share nearly everything, so I move the body into one private function, `followLook`, and let three short slots tell it what comes after the first line. A small `Sequel` enumeration with `None`, `AnotherLine` and `LookReturns` reads better at the call than a pair of booleans. `newLineOnScreen` keeps its name and passes `None`, so its sequence of actions stays the one it has now. The two new slots reuse its data function, so any look added later is tried in all three situations.

Each row needs to know how to undo itself, which calls for a `changeBack` column next to `change`. The dark palette goes back through `QApplication::setPalette(QPalette())` and the style sheet through an empty one, the same calls `cleanup` makes. The frame gets an empty palette and loses its background filling. The rows "nothing else" and "window grabbed" leave the look alone, so their step back does nothing.

The row "window deactivated" deserves more thought. Its change also gives the application palette a different inactive window colour, (0xC0, 0xA0, 0xA0). If the step back reset that palette too, it would test a palette change again. I only make the frame's window active again, so the frame has to move from its inactive colour to its active one, which is the transition this row is about.

Reactivating the window can also give the focus back to a field, and the handler for the quantity field's focus might touch the result line. That is why the text before the pick has to be read after the step back and immediately before the click. The check then asks whether this pick produced a new line, whatever the focus did beforehand.

Picking, checking the text, waiting for the paint and settling for 20 milliseconds now happen once or twice per run, so they belong in a local `showLine` taking the row. It resets both counters on each call, so the second line cannot pass on paints left over from the first. The existing checks move into it unchanged. A failed check inside it leaves only that lambda, so the run still goes on to the comparison. The failure is already recorded, so the test still fails.

For the second line I use row 1 of the To list. Row 2 is known to give a line different from the one before it, and row 1 is probably the unit of the first line, so returning to it should change the text again. I avoid row 3, because I would first have to check that the category has that many units. The text comparison confirms the assumption in every run that shows a second line.

The `frameSpared` check applies to the later line as well. It is true only for the two rows whose look never changes, and for them the class comment makes the same promise about any new line. For the other rows I assert nothing about frame paints, as today: the frame has to be repainted when its look changes, and how often that happens is not this test's concern. For those rows the pixels decide.

The program itself needs no change, and neither does `cleanup`, which already resets the palette and the style sheet after each run. The class comment should mention the later line and the returning look, since the test now covers them. The cost is three windows per look instead of one, each with at most one extra pick and a short wait, which is acceptable for what it pins down.

@@ -25,6 +25,9 @@
 // What changes the look beneath the result line: the frame it sits in is at hand.
 using Change = std::function<void(QGroupBox& frame)>;
 
+// What comes after the first line in the changed look.
+enum class Sequel { None, AnotherLine, LookReturns };
+
 QPalette darkPalette()
 {
     QPalette dark(QColor(0x30, 0x30, 0x34), QColor(0x20, 0x20, 0x24));
@@ -40,21 +43,31 @@
 // A new result line repaints the line and nothing under it, and the screen then shows
 // exactly what a paint of the whole window would: the frame around the line shows at
 // its corners, in its look of the moment, even when that look changes just before the line.
+// The same holds for the line after it, and for a line that comes as the old look returns.
 class TestFrameUnderlay : public QObject {
     Q_OBJECT
 
 private slots:
     void newLineOnScreen_data();
     void newLineOnScreen();
+    void secondLineOnScreen_data() { newLineOnScreen_data(); }
+    void secondLineOnScreen();
+    void lineAsLookReturns_data() { newLineOnScreen_data(); }
+    void lineAsLookReturns();
     void cleanup() { QApplication::setPalette(QPalette()); qApp->setStyleSheet({}); }
+
+private:
+    void followLook(Sequel sequel);
 };
 
 void TestFrameUnderlay::newLineOnScreen_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("changeBack");
     QTest::addColumn<bool>("frameSpared");
-    QTest::newRow("nothing else") << Change([](QGroupBox&) {}) << true;
+    QTest::newRow("nothing else") << Change([](QGroupBox&) {}) << Change([](QGroupBox&) {}) << true;
     QTest::newRow("dark palette") << Change([](QGroupBox&) { QApplication::setPalette(darkPalette()); })
+                                  << Change([](QGroupBox&) { QApplication::setPalette(QPalette()); })
                                   << false;
     QTest::newRow("frame's own palette")
         << Change([](QGroupBox& frame) {
@@ -62,6 +75,10 @@
                palette.setColor(QPalette::Window, QColor(0x80, 0xC0, 0x80));
                frame.setPalette(palette);
                frame.setAutoFillBackground(true);
+           })
+        << Change([](QGroupBox& frame) {
+               frame.setPalette(QPalette());
+               frame.setAutoFillBackground(false);
            })
         << false;
     QTest::newRow("window deactivated")
@@ -73,15 +90,38 @@
                QApplication::processEvents();
                QApplication::setActiveWindow(nullptr);
            })
+        << Change([](QGroupBox& frame) { QApplication::setActiveWindow(frame.window()); })
         << false;
-    QTest::newRow("window grabbed") << Change([](QGroupBox& frame) { frame.window()->grab(); }) << true;
+    QTest::newRow("window grabbed") << Change([](QGroupBox& frame) { frame.window()->grab(); })
+                                    << Change([](QGroupBox&) {}) << true;
     QTest::newRow("style sheet")
-        << Change([](QGroupBox&) { qApp->setStyleSheet("QGroupBox { background: #c8e0ff; }"); }) << false;
+        << Change([](QGroupBox&) { qApp->setStyleSheet("QGroupBox { background: #c8e0ff; }"); })
+        << Change([](QGroupBox&) { qApp->setStyleSheet({}); }) << false;
 }
 
 void TestFrameUnderlay::newLineOnScreen()
 {
+    followLook(Sequel::None);
+}
+
+// The line after that one comes when the changed look has settled.
+void TestFrameUnderlay::secondLineOnScreen()
+{
+    followLook(Sequel::AnotherLine);
+}
+
+// The old look comes back, again in the same turn as the line.
+void TestFrameUnderlay::lineAsLookReturns()
+{
+    followLook(Sequel::LookReturns);
+}
+
+// Shows a line in the changed look, plays the sequel and only then compares the screen:
+// a grab in between would paint the frame anew and could hide a stale look.
+void TestFrameUnderlay::followLook(Sequel sequel)
+{
     QFETCH(Change, change);
+    QFETCH(Change, changeBack);
     QFETCH(bool, frameSpared);
 
     FakeServices fakes;
@@ -112,16 +152,25 @@
     QVERIFY(!result->text().isEmpty());
     QTest::qWait(20);
 
+    const auto showLine = [&](int row) {
+        const QString before = result->text();
+        linePaints.count = framePaints.count = 0;
+        pick(to, row);
+        QVERIFY(result->text() != before);
+        QTRY_VERIFY(linePaints.count > 0);
+        QTest::qWait(20);
+        if (frameSpared)
+            QCOMPARE(framePaints.count, 0);
+    };
+
     // The look changes and the next line comes in the same turn, before any repaint.
-    const QString before = result->text();
     change(*frame);
-    linePaints.count = framePaints.count = 0;
-    pick(to, 2);
-    QVERIFY(result->text() != before);
-    QTRY_VERIFY(linePaints.count > 0);
-    QTest::qWait(20);
-    if (frameSpared)
-        QCOMPARE(framePaints.count, 0);
+    showLine(2);
+
+    if (sequel == Sequel::LookReturns)
+        changeBack(*frame);
+    if (sequel != Sequel::None)
+        showLine(1);
 
     const QRect spot(result->mapTo(&window, QPoint()), result->size());
     const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage().copy(spot)
